The line reader in view() is harder to follow than its rules are. It tracks one piece through a pointer, a remaining room and a length at once. The code that ends a line at a LF appears twice, and the two NUL cases repeat the same cut. The conversion of a memchr result is also spelled out separately in find(), skipline() and view(). Please simplify this so that the rules for LF, CR LF and NUL can be read and checked in one go. Callers must get the same pieces, flags and return values as today.

The rules that view() implements are short. A piece runs up to the next LF, or as far as the block and max allow. A NUL cuts it earlier, and a CR right before the LF belongs to the line end. The present code hides this because it describes the same piece in several ways: p is a pointer, room and seg are lengths, lf is a pointer that may be null, and pos_, start, nul and cr are indexes into block_. Almost every condition therefore has to convert, as in nul < pos_ + seg.

The conversion from a memchr result to an index is the most mechanical repetition. find() casts the void pointer, subtracts block_ and falls back to len_ when nothing is found. skipline() does the same with its own null check, and sets pos_ to len_ in a separate statement. view() does it a third time, with room as the fallback. All three want the index of the first matching byte in a range, or the end of that range.

So I start with one file-local function, indexof, that takes the block, the two bounds and the byte, and returns exactly that. It has to be a free function and not a member, because a new member would change the class declaration, and nothing outside this file needs it. Returning the upper bound for "none" suits all three users: find() already stores len_ in that case, and skipline() already moves pos_ there.

In skipline() this makes the loop direct. pos_ becomes the index of the LF or len_. If it is below len_, I step over the LF and stop; otherwise the loop condition asks for more input. That matches the present behaviour, where a missing LF sets pos_ to len_ before the loop goes round again.

In view() I keep only indexes: start, limit and end. limit is len_, or start + max when more than max bytes remain. I write the comparison as len_ - start > max, because header.cpp and message.cpp pass SIZE_MAX and start + max would wrap around for them if it were computed first. With SIZE_MAX the comparison is false and limit is simply len_. A LF was found in the range exactly when end < limit, so the null pointer test is no longer needed.

The two NUL branches share their condition, apart from passnuls_, and both of them cut the piece at nul. I merge them into one branch that sets pos_ to nul and returns nul - start. Only the consequences differ. With passnuls_ on, a NUL at start is stepped over and reported through nul_, and a later one waits for the next call. With it off, the rest of the line is dropped and the line ends. When the NUL is first in the piece, nul - start is 0, which is what the present code returns there as a literal.

Take a block holding a, b, NUL, c, d, LF, with pos_ at 0, passnuls_ on and max at SIZE_MAX. Today the first call finds nul at 2 and seg at 5, cuts seg to 2, moves pos_ to 2 and returns 2. The second call finds nul equal to pos_, moves pos_ to 3, sets nul_ and returns 0. With the merged branch, the first call sets pos_ to 2, leaves nul_ false and returns 2. The second has start at 2, steps pos_ to 3, sets nul_ and returns 0.

The CR part is where the nesting costs most. The present code ends the line in one branch when the LF is inside the range, and again in a deeper branch when max has cut a CR LF end between its two bytes. Three facts are enough: whether the piece ends in a CR, whether the line ends here, and whether the CR is the last byte of the block. I compute these as crend, *last and pendingcr_, and then move pos_ and trim the CR once each.

The one trap is a LF that stands right past the range without a CR before it. Today such a piece is returned without *last, and the next call gives an empty piece that ends the line. It would be tempting to accept any LF at block_[end], but that would change the pieces a caller sees with a small max. The new condition therefore requires crend before it looks past limit, and it also requires end < len_, so that it does not read beyond the data.

For the split line end, take a, b, CR, LF, c, d with max at 3. Today seg is 3, the byte at index 3 is a LF, pos_ becomes 4, *last is set, seg drops to 2 and plain_ is true because cr is 2. With the new code, limit and end are both 3, crend and *last are true, pos_ becomes 4, end drops to 2, and cr >= end gives the same true. The return value is 2 both times.

The early return for a CR that is followed by another byte also goes away. It skips the assignment to plain_, so I have to make sure the common path yields false there. For a, CR, b, LF with max at 2, end stays 2 and cr is 1, so cr >= end is false and the result is 2 bytes, as now. This holds in general, because an untrimmed CR at end - 1 means that cr is at most end - 1. The new code also assigns pendingcr_ and nul_ where the present code only ever sets them to true; both are probably already false at that point, since view() handles a pending CR before it searches, and I still check that against the top of the function.

Since nothing should change for callers, the tests should pin the boundaries. I would cover a CR LF end split by max, a lone CR as the last byte of a piece, a LF just past a full piece without a CR, and a CR as the last byte of a block, both with and without a LF after it. For NUL bytes, the cases are one at the start and one inside a piece, with passnuls() on and off. Each case should check the length, first, last, plain() and nul() together, because the simplification touches how those values are derived.

@@ -4,6 +4,12 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The index of the first c in block from from up to to, or to when none.
+static size_t indexof(const char *block, size_t from, size_t to, char c) {
+  const void *at = memchr(block + from, c, to - from);
+  return at != nullptr ? static_cast<size_t>(static_cast<const char *>(at) - block) : to;
+}
 
 // For a regular file read from where its descriptor stands: its size now,
 // so that a file cut short while it is read is not passed off as whole.
@@ -45,20 +51,18 @@
 }
 
 size_t TextLines::find(size_t *cached, char c) {
-  const void *at = memchr(block_ + pos_, c, len_ - pos_);
-  *cached = at != nullptr ? static_cast<size_t>(static_cast<const char *>(at) - block_) : len_;
+  *cached = indexof(block_, pos_, len_, c);
   return *cached;
 }
 
 void TextLines::skipline() {
   skipping_ = false;
   while (available()) {
-    const char *end = static_cast<const char *>(memchr(block_ + pos_, '\n', len_ - pos_));
-    if (end != nullptr) {
-      pos_ = static_cast<size_t>(end - block_) + 1;
+    pos_ = indexof(block_, pos_, len_, '\n');
+    if (pos_ < len_) {
+      ++pos_;
       break;
     }
-    pos_ = len_;
   }
 }
 
@@ -95,57 +99,38 @@
     return 0;
   }
   midline_ = true;
-  const char *p = block_ + pos_;
-  size_t room = len_ - pos_;
-  if (room > max)
-    room = max;
-  const char *lf = static_cast<const char *>(memchr(p, '\n', room));
-  size_t seg = lf != nullptr ? static_cast<size_t>(lf - p) : room;
-  *piece = p;
+  size_t start = pos_;
+  size_t limit = len_ - start > max ? start + max : len_;
+  size_t end = indexof(block_, start, limit, '\n');
+  *piece = block_ + start;
   // NUL and CR bytes are rare: where each next one stands is kept, so a
   // line is scanned for its LF alone.
-  size_t start = pos_;
   size_t nul = upto(&nextnul_, '\0');
-  if (nul < pos_ + seg && passnuls_) {
-    if (nul == pos_) {
-      ++pos_;
-      nul_ = true;
-      return 0;
+  if (nul < end) {
+    pos_ = nul;
+    if (passnuls_) {
+      nul_ = nul == start;
+      if (nul_)
+        ++pos_;  // a NUL further on is passed over by the next call
+    } else {
+      skipping_ = true;
+      midline_ = false;
+      *last = true;
     }
-    seg = nul - pos_;  // the NUL is passed over by the next call
-    pos_ += seg;
-    return static_cast<long>(seg);
-  }
-  if (nul < pos_ + seg) {
-    seg = nul - pos_;
-    pos_ += seg;
-    skipping_ = true;
-    midline_ = false;
-    *last = true;
-    return static_cast<long>(seg);
+    return static_cast<long>(nul - start);
   }
   size_t cr = upto(&nextcr_, '\r');
-  pos_ += seg;
-  if (lf != nullptr) {
+  bool crend = end > start && block_[end - 1] == '\r';
+  // The LF was found, or stands right past a CR LF end that max cut in two.
+  *last = end < limit || (crend && end < len_ && block_[end] == '\n');
+  pendingcr_ = crend && end == len_;  // decided once the next block is in
+  pos_ = end;
+  if (*last) {
     ++pos_;
     midline_ = false;
-    *last = true;
-    if (seg > 0 && p[seg - 1] == '\r')
-      --seg;  // part of the line end
-  } else if (seg > 0 && p[seg - 1] == '\r') {
-    if (pos_ < len_) {
-      if (block_[pos_] == '\n') {  // CR LF inside the block
-        ++pos_;
-        midline_ = false;
-        *last = true;
-      } else {
-        return static_cast<long>(seg);
-      }
-    } else {
-      pendingcr_ = true;  // decided once the next block is in
-    }
-    --seg;
   }
-  plain_ = cr >= start + seg;  // the CR of a line end is not in the piece
-  return static_cast<long>(seg);
+  if (crend && (*last || pendingcr_))
+    --end;  // part of the line end, or not known yet
+  plain_ = cr >= end;  // the CR of a line end is not in the piece
+  return static_cast<long>(end - start);
 }
